Keep the parts of a group row's heading from running into each other. With the pointer over the row, a long title is given room that reaches under the "Hide" / "Show" label or the group's container. In a narrow column the label and container can leave the title no room, and the container can land left of the cell. The drop highlight is sized from the full title, so it runs past the space the title has.

Wanted: title and highlight end before the label and container. A label or container that would leave too little title is not drawn, and an undrawn label takes no clicks. A CellTextPaint handler receives the same reduced width. During a drop, the label keeps the normal group colour.

The heading has up to three parts beside each other: the title at the left, then the container, then the "Hide" / "Show" label at the right. The present code places the last two by subtracting their widths from `w.textWidth` and drawing at `w.x + w.textWidth`. So `w.textWidth` doubles as the position, measured from the cell's left edge, where these parts begin. The title, however, starts at `w.x + w.textLeft + 3.0` and is given the same `w.textWidth` as its width. Its right end therefore lies `w.textLeft + 3` pixels past the point where the label or container begins.

Take `w.textLeft` 10, `w.textWidth` 200, a title 300 pixels wide and a label 35 pixels wide. Today the label goes to offset 165, while the title starts at 13 with a width of 165, so it may run to 178 and cover the first 13 pixels of the label. With the new arithmetic the title gets 165 - 10 - 6 = 149 pixels and ends at 162. That leaves a three-pixel margin before the label, matching the one at the title's left.

The drop highlight has a related fault. It is filled before the label and container are placed, and its width is the full advance of `w.cellText` plus 6, with no regard for the space available. In the same example it is 306 pixels wide from offset 10, so it reaches 316 in a text area that ends at 200. I fill it after the other parts have taken their share and limit it to the title's width plus the margins. Here that is 155 pixels, which ends exactly at 165. A title that fits keeps the highlight width it has now.

Moving the highlight raises a question about colour. Under a drop, `w.textColor` is already the highlighted text colour when the label is drawn, so the label uses a colour meant for the highlight. Today the highlight lies behind the label only when the title happens to be long. Once it never does, that colour would be wrong every time. So I compute the lightened group colour first, draw the label with it, and switch `w.textColor` and the pen to the highlighted text colour only when the highlight is filled. Outside a drop, label and title share the lightened colour as before.

Narrow cells need a decision as well as arithmetic, because nothing checks that the label or the container fits. With `w.textWidth` 40, the 35-pixel label leaves 5, so the title starts at 13, already beneath the label. A container 60 pixels wide then brings the value to -55: it is drawn 55 pixels left of the cell and the title receives a negative width. Clamping the width at zero would hide the negative number but leave a heading without a readable title, which is the part the row exists to show.

I therefore let each of these parts claim its width only if enough of the title remains. Enough means three average characters of the title font, or the entire title if it is shorter, plus the left offset and the two margins. If an average character is 7 pixels wide, the limit in the example is 10 + 6 + 21 = 37. In the 40-pixel cell the label would leave 5, so it is not drawn and the title keeps all 40. In the 200-pixel cell the label leaves 165 and the 60-pixel container then leaves 105, so both are drawn and the title has 89. The label claims first, as it does now, and a container is still considered when the label has been refused.

An undrawn label must not remain clickable. The file's opening comment says that pointer handling hit-tests the label through `GroupHideShowWidth` and `GroupHideShowLeft`, and the branch for suppressed label text already sets the width to 0. A label that does not fit now takes that same branch, so the hit test needs no new state. When the label is drawn, the position is still divided by `mBackingScale`, as today. Skipping the container's render call puts it in the same situation as a row the pointer is not over, so I expect no special clean-up, though that is still to be checked in `Render_CellContainer`.

I could subtract the offset from `w.textWidth` at the start of the heading instead. That would also move the label and the container, because their position is taken from the same value, and it would shorten titles on rows the pointer is not over. The narrower title width therefore applies only once something has been taken off the right. With nothing beside it, the title keeps the full `w.textWidth`. I also leave the remaining right edge in `w.textWidth`, as the present subtraction does, in case the calling step reads it afterwards.

The owner's `CellTextPaint` handler has to receive the title's width too. It is called with the left position `3.0 + w.textLeft` and with `w.textWidth`, so an owner who fills the offered width runs into the label just as the default title does. While a label or container is drawn, the handler now gets a smaller number, 149 instead of 165 in the first example. Position and height arguments are unchanged. The default title uses the same value, so a handler that returns false leads to the same layout.

One effect goes beyond long titles. The title is drawn with the column's alignment, so a centred or right-aligned title probably shifts left while the pointer is over the row, because its box is now narrower. I think that is right: a right-aligned title is the one most certain to collide with the label today, even when it is short.

Tests should pin down the geometry with the pointer over the row. For a wide cell, the width passed to `CellTextPaint` should be the label's left offset minus `w.textLeft` and 6, and with the pointer elsewhere it should be the full text width. For a cell too narrow for the label, `GroupHideShowWidth` should be 0 and the full width should be offered. A drop onto a group with a long title should leave the pixels beyond the title's room free of the highlight colour. A short title in a wide cell should keep its highlight width.

@@ -3,6 +3,8 @@
 // into the group), and while the pointer is over the row the "Hide" / "Show"
 // label at the right and the group's own container left of it. The pointer
 // handling hit-tests the label through GroupHideShowWidth and GroupHideShowLeft.
+// Title and pill end before the label and the container; one of these that
+// would leave too little of the title is not drawn (the label's width is 0 then).
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellContainer.h"
 #include "kit/grid/render/PainterState.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace TamrinDataView::Internal {
@@ -18,6 +21,21 @@
 namespace {
 using i64 = std::int64_t;
 using imvaro::toInt64Saturating;
+
+// The title's margins, 3 at either end; the pill covers them.
+constexpr double kTitleMargins = 6.0;
+
+// The width a heading's parts share, in device pixels from the cell's left
+// edge: the title keeps the left end, the other parts are taken off the right.
+struct HeadingRoom {
+    double least; // the left end, with margins, that stays the title's
+    double right; // where the parts taken so far begin
+    bool take(double width) {
+        if (right - width < least) return false;
+        right -= width;
+        return true;
+    }
+};
 } // namespace
 
 void DataViewInternals::cellGroupHeading(QPainter& g, CellTextWork& w, bool dropTarget) {
@@ -31,29 +49,22 @@
     const QFont titleFont = TextFontFor(g.device(), font, true, w.italic, w.size);
     const QFontMetricsF metrics(titleFont, g.device());
 
-    if (dropTarget) {
-        const QColor pen = g.pen().color();
-        g.setPen(imvaro::toQColor(iListHighlightColor()));
-        const i64 th = toInt64Saturating(metrics.height());
-        mFillRoundRect(g, toInt64Saturating(double(w.x) + w.textLeft), w.y + 2,
-                       toInt64Saturating(metrics.horizontalAdvance(w.cellText) + 6.0), w.height - 3,
-                       th / 2, th / 2);
-        g.setPen(pen);
-        w.textColor = iListHighlightedTextColor();
-    } else {
-        const RenderRules::Hsv c = RenderRules::hsvOf(w.textColor);
-        w.textColor = RenderRules::mhsv(c.h, c.s, RenderRules::groupTitleValue(c.v), 0);
-    }
+    const RenderRules::Hsv c = RenderRules::hsvOf(w.textColor);
+    w.textColor = RenderRules::mhsv(c.h, c.s, RenderRules::groupTitleValue(c.v), 0);
     g.setPen(imvaro::toQColor(w.textColor));
 
+    // A part has to leave three average characters of the title, or all of a shorter one.
+    const double titleAdvance = metrics.horizontalAdvance(w.cellText);
+    const double leastTitle = std::min(titleAdvance, 3.0 * metrics.averageCharWidth());
+    HeadingRoom room{w.textLeft + kTitleMargins + leastTitle, w.textWidth};
     if (MousingCell.Left == row && row >= 0) {
-        if (!ds->GroupSuppressShowHideText(row)) {
-            const QString label = iRowExpanded(row) ? iGroupHideText() : iGroupShowText();
-            GroupHideShowWidth =
-                toInt64Saturating(metrics.horizontalAdvance(label + QLatin1Char(' ')));
-            w.textWidth -= double(GroupHideShowWidth);
-            GroupHideShowLeft = toInt64Saturating(w.textWidth / mBackingScale);
-            DrawStringTruncated(g, label, double(w.x) + w.textWidth, double(w.y),
+        const QString label = iRowExpanded(row) ? iGroupHideText() : iGroupShowText();
+        const i64 labelWidth =
+            toInt64Saturating(metrics.horizontalAdvance(label + QLatin1Char(' ')));
+        if (!ds->GroupSuppressShowHideText(row) && room.take(double(labelWidth))) {
+            GroupHideShowWidth = labelWidth;
+            GroupHideShowLeft = toInt64Saturating(room.right / mBackingScale);
+            DrawStringTruncated(g, label, double(w.x) + room.right, double(w.y),
                                 double(GroupHideShowWidth), double(w.height + 2),
                                 ds->ColumnAlignment(w.column), 2, font, true, w.italic, w.size,
                                 w.textColor, w.printing, w.opaqueBackground, 0);
@@ -64,11 +75,25 @@
         if (groupContainer) {
             // Its own width in points, in the cell's device pixels.
             const i64 cw = toInt64Saturating(double(groupContainer->Width()) * w.scale);
-            w.textWidth -= double(cw);
-            Render_CellContainer(g, groupContainer.get(), row, w.column, cw, w.height,
-                                 toInt64Saturating(double(w.x) + w.textWidth), w.y - w.offsetY,
-                                 w.backgroundColor, w.printing, w.scale);
+            if (room.take(double(cw)))
+                Render_CellContainer(g, groupContainer.get(), row, w.column, cw, w.height,
+                                     toInt64Saturating(double(w.x) + room.right), w.y - w.offsetY,
+                                     w.backgroundColor, w.printing, w.scale);
         }
+    }
+    // Up to the first part drawn beside the title, else the whole text width.
+    const double titleWidth =
+        room.right < w.textWidth ? room.right - w.textLeft - kTitleMargins : w.textWidth;
+    w.textWidth = room.right;
+
+    if (dropTarget) {
+        g.setPen(imvaro::toQColor(iListHighlightColor()));
+        const i64 th = toInt64Saturating(metrics.height());
+        const double pill = std::min(titleAdvance, std::max(titleWidth, 0.0)) + kTitleMargins;
+        mFillRoundRect(g, toInt64Saturating(double(w.x) + w.textLeft), w.y + 2,
+                       toInt64Saturating(pill), w.height - 3, th / 2, th / 2);
+        w.textColor = iListHighlightedTextColor();
+        g.setPen(imvaro::toQColor(w.textColor));
     }
 
     // The owner's title: a painter clipped to the cell (from its top, 0), in
@@ -84,7 +109,7 @@
         g.setPen(imvaro::toQColor(w.textColor));
         drawn =
             events.CellTextPaint(g, row, w.ownerColumn.value, toInt64Saturating(3.0 + w.textLeft),
-                                 w.height - 4, toInt64Saturating(w.textWidth));
+                                 w.height - 4, toInt64Saturating(titleWidth));
         drawnFont = g.font();
         drawnColor = imvaro::fromQColor(g.pen().color());
     }
@@ -94,7 +119,7 @@
         size = drawnFont.pixelSize() > 0 ? double(drawnFont.pixelSize()) : drawnFont.pointSizeF();
     const QString drawnFamily =
         drawnFont.family() != titleFont.family() ? drawnFont.family() : font;
-    DrawStringTruncated(g, w.cellText, double(w.x) + w.textLeft + 3.0, double(w.y), w.textWidth,
+    DrawStringTruncated(g, w.cellText, double(w.x) + w.textLeft + 3.0, double(w.y), titleWidth,
                         double(w.height + 2), ds->ColumnAlignment(w.column), 2, drawnFamily,
                         drawnFont.bold(), drawnFont.italic(), size, drawnColor, w.printing,
                         w.opaqueBackground, 0);
